Some ReplaceTemplate tests cannot fail for the mistake they are meant to catch. The checks for "$10" and "$100" with ten groups, and the one for the named group "y", read groups that took no part in the match. They therefore expect empty text, which is also what a dropped reference would give. Such references should also be checked against a match where the groups hold distinct text, so that reading the wrong group shows. One parsed template should also be checked against matches that differ from each other. The existing checks must stay.

The expand() helper always expands against the same match: subject "abcd", with kOffsets and kPairs. In that match the whole match is "bc", group 1 is "b", and group 2 is unset. kPairs is 3, so any group past 2 has no offsets at all. Group 1 is therefore the only capture group that can ever put text into the result, whatever group count a test passes to the helper.

That undermines the two-digit checks. With ten groups, "$10" is expected to give "", and the comment says why: it is group 10, which did not match. But "" is also what comes out if parse() recognises the two digits and then stores a wrong number, such as 7, or discards the reference entirely. The check for "$100" has the same problem, because "0" only shows that the third digit stays literal. It does not show which group the first two digits selected.

The named groups have the same weakness. numberOf() maps "x" to 1 and "y" to 2, and "y" is only read in "[$<y>$<z>$<>]", which expects "[]". There the known name "y" looks exactly like the unknown name "z" and the empty name. If the lookup of "y" failed, the test would still pass.

The cause is the match data, not the expectations. An unset group and a group past the pairs should both expand to nothing, and appendExpansion() does that deliberately, so the present checks are correct and worth keeping. What is needed is a second match in which ten groups all take part and each holds a different letter. I use "-abcdefghij+", with the whole match at offsets 1 to 11 and group n covering the single character at offset n. Group 1 is then "a", group 2 is "b", group 9 is "i" and group 10 is "j", so any mix-up between them changes the output.

I considered replacing kOffsets with the larger match, but that would lose the unset group and the case of fewer pairs than groups, both of which the present expectations rely on. Another option is a further default parameter on expand(), but then a call for ten unnamed groups would have to spell out the named flag just to reach the match. I prefer a small Match struct that keeps subject, offsets and pair count together, and a helper expandFor() that takes the match first. expand() then forwards to it with kTwoGroups, so existing calls keep both their form and their results.

For "$10" with ten groups, the existing check still gives "" for the "abcd" match. With kTenGroups the expected result is "j", and a dropped reference, or one read as group 1 followed by '0', would give "" or "a0" instead. Likewise "$100" moves from an expected "0" to "j0" in the new match. For the names, "[$<y>$<z>$<>$<x>]" should give "[ba]", which separates the two known names from the unknown and the empty one and also fixes their order.

A few neighbouring cases become meaningful once the groups hold text. "$1|$01|$02|$09" should give "a|a|b|i", so a leading zero selects the one-digit group even when the pattern has ten groups. "$11" should give "a1", because there is no group 11 and the second digit falls back to literal text. That is the same rule that already makes "$10" give "b0" with two groups, only now at the edge of a larger pattern. "$<x>0" should give "a0", since a digit after the closing '>' is plain text.

The other gap is reuse. The class is meant to be parsed once and then expanded for every match, yet the last test appends the same match twice. Its result "so far <bc><bc>" would also come out if the first expansion were somehow remembered. I want one template, "[$&:$2$10]", expanded for kTwoGroups, then kTenGroups, then kTwoGroups again. The expected text is "[bc:][abcdefghij:bj][bc:]", which shows that groups missing in one match appear in the next and are gone again afterwards.

The offsets have to be right, since a mistake there would make the tests wrong rather than the class. Eleven pairs means 22 numbers, and the last pair, 10 and 11, covers the "j" just before the '+'. The expectations follow from the documented reading of the template and from appendExpansion(), so I expect them to hold with the class as it is. parse() itself probably needs no attention, because these cases only apply rules that the present checks already state.

@@ -11,20 +11,42 @@
 constexpr std::size_t kOffsets[] = {1, 3, 1, 2, ReplaceTemplate::kUnset, ReplaceTemplate::kUnset};
 constexpr int kPairs = 3;
 
+// One match of "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" in "-abcdefghij+": every group took part, and each
+// holds a letter of its own, from group 1 "a" to group 10 "j".
+constexpr std::size_t kTenOffsets[] = {1, 11, 1, 2, 2, 3, 3, 4,  4,  5, 5, 6,
+                                       6, 7,  7, 8, 8, 9, 9, 10, 10, 11};
+constexpr int kTenPairs = 11;
+
+// A match as appendExpansion() takes it.
+struct Match
+{
+    QStringView subject;
+    const std::size_t *offsets;
+    int pairs;
+};
+
+const Match kTwoGroups{u"abcd", kOffsets, kPairs};
+const Match kTenGroups{u"-abcdefghij+", kTenOffsets, kTenPairs};
+
 // Group 1 is named "x", group 2 "y".
 int numberOf(const QString &name)
 {
     return name == u"x" ? 1 : name == u"y" ? 2 : -1;
 }
 
-std::string expand(const char16_t *text, int groups = 2, bool named = false)
+std::string expandFor(const Match &match, const char16_t *text, int groups, bool named = false)
 {
     ReplaceTemplate replacement;
     replacement.parse(QString::fromUtf16(text), groups,
                       named ? ReplaceTemplate::GroupNumber(numberOf) : nullptr);
     QString out;
-    replacement.appendExpansion(out, u"abcd", kOffsets, kPairs);
+    replacement.appendExpansion(out, match.subject, match.offsets, match.pairs);
     return out.toStdString();
+}
+
+std::string expand(const char16_t *text, int groups = 2, bool named = false)
+{
+    return expandFor(kTwoGroups, text, groups, named);
 }
 
 } // namespace
@@ -51,6 +73,12 @@
     EXPECT_EQ(expand(u"$10"), "b0");
     EXPECT_EQ(expand(u"$10", 10), "");
     EXPECT_EQ(expand(u"$100", 10), "0");
+    // Where group 10 did match, its text shows that it is the group that was read.
+    EXPECT_EQ(expandFor(kTenGroups, u"$10", 10), "j");
+    EXPECT_EQ(expandFor(kTenGroups, u"$100", 10), "j0");
+    // One digit, or a leading zero, still means a group below 10; there is no group 11.
+    EXPECT_EQ(expandFor(kTenGroups, u"$1|$01|$02|$09", 10), "a|a|b|i");
+    EXPECT_EQ(expandFor(kTenGroups, u"$11", 10), "a1");
     EXPECT_EQ(expand(u"$1", 0), "$1");
 }
 
@@ -59,6 +87,10 @@
     EXPECT_EQ(expand(u"$<x>", 2, true), "b");
     // An unset group, a name no group has and an empty name are all empty.
     EXPECT_EQ(expand(u"[$<y>$<z>$<>]", 2, true), "[]");
+    // Once "y" has matched, only the unknown and the empty name are.
+    EXPECT_EQ(expandFor(kTenGroups, u"[$<y>$<z>$<>$<x>]", 10, true), "[ba]");
+    // A digit after the name is plain text.
+    EXPECT_EQ(expandFor(kTenGroups, u"$<x>0", 10, true), "a0");
     // Without the closing '>' the "$<" is literal, and so is the rest.
     EXPECT_EQ(expand(u"$<x", 2, true), "$<x");
     EXPECT_EQ(expand(u"$<x>$1"), "$<x>b");
@@ -77,3 +109,14 @@
     replacement.appendExpansion(out, u"abcd", kOffsets, kPairs);
     EXPECT_EQ(out.toStdString(), "so far <bc><bc>");
 }
+
+TEST(ReplaceTemplate, OneParseServesMatchesThatDiffer)
+{
+    ReplaceTemplate replacement;
+    replacement.parse(QStringLiteral("[$&:$2$10]"), 10, nullptr);
+    QString out;
+    // Groups 2 and 10 are missing, then present, then missing again: nothing of a match is kept.
+    for (const Match &match : {kTwoGroups, kTenGroups, kTwoGroups})
+        replacement.appendExpansion(out, match.subject, match.offsets, match.pairs);
+    EXPECT_EQ(out.toStdString(), "[bc:][abcdefghij:bj][bc:]");
+}
